The FileUtils tests check which file is found for a name, but not the two answers a user depends on when assets cannot be found. `firstPathForFilename` names the place that a "not found" message reports, and `checkAssetRoot` decides whether the game and the tools accept an asset folder. Neither is tested today, so either could break unnoticed and give misleading messages or refuse good folders. Please cover both: relative and absolute names, search paths, a changed, relative or reset root, and accepted and refused folders, including that a refusal gives a reason and that checking leaves the shared settings alone.

The comment at the top of these tests states their scope: how names turn into full paths, and how text, bytes and property lists are read through them. That covers lookups that succeed, plus the empty string a failed lookup gives. It leaves out what a person needs when a lookup fails, namely where the file should have been and whether the chosen folder was usable at all.

`FileUtils` has a public member for each of those questions. `firstPathForFilename` returns the place where a name is looked for first, whether or not a file is there, and its header comment says this is what a "not found" message names. `checkAssetRoot` takes a folder as given on a command line and returns false with a reason in `error` when it refuses. The game and the tools share that one rule, so a mistake in it would affect them all.

The existing assertions cannot stand in for this. When `fullPathForFilename` finds nothing it returns `""`, and that value is the same whichever places were tried. The two functions also have to disagree in some cases. With an absolute search path holding `found.txt`, the present test expects the full path `other / "extra/found.txt"`, while the first path for that name is still `root / "found.txt"`. If `firstPathForFilename` wrongly returned the location of the file that was found, the present assertions would still pass.

The cheapest place to pin the basic rule is the loop over the search cases. Each round already compares the full path and `isFileExist` for one name, so I can also compare the first path with `root / c.name`. This needs no extra column in the table, because the expected value depends on the name alone. I skip the empty name there: joining it to a folder leaves only the folder, possibly with a trailing separator, and the header does not say which form comes back.

Absolute names need their own assertions, because the header promises the name itself. Take the name `other / "nothing.txt"`, where no such file exists. `fullPathForFilename` gives `""` for it, and the new assertion expects `firstPathForFilename` to give back exactly `other / "nothing.txt"`. I check the existing `outside` file in the same way, so that presence and absence are both covered and neither changes the answer.

A separate test follows one name through changing conditions. `late.txt` starts out only in the `update` folder, which is a search path. If the root is `/tmp/t`, the first path is `/tmp/t/late.txt` and the full path is `/tmp/t/update/late.txt`. Once a file is written at the first path, the full path must equal it, which shows that the reported place really is where a missing file should go. After the root moves to `/tmp/t/other`, the first path becomes `/tmp/t/other/late.txt` and the full path is empty, because the relative search path now lies under the new root too.

For `checkAssetRoot` I use a small table of folders and expected verdicts. The fixture's own folder and a folder inside it are accepted. A regular file, a missing folder, and a missing folder inside an existing one are refused. The regular file matters most, because a check that only asked whether the path exists would accept it. I give the `assets` folder a small property list, so that it resembles a real asset folder.

On a refusal I require only that `error` is not empty. The header promises a reason but no wording, so comparing the text would tie the test to a phrase that a maintainer may want to improve. For an accepted folder I make no claim about `error`, since nothing is promised about its contents there. I also leave an empty `dir` out of the table: an empty root means the working directory for `setAssetRoot`, but the header does not say whether a command line may pass one.

The check is static and only answers a question, so it should not alter the shared instance. I add a test that stores `assetRoot()`, runs one accepted and one refused check, and then compares the root and the search paths with what was there before. I compare against the stored value and not against the fixture's folder, because this test is about change and not about how the root is represented.

The relative-root test already moves the working directory to the parent of the temporary folder and passes the bare folder name to `setAssetRoot`. That is also how somebody would type a folder on a command line, so the same text can go through `checkAssetRoot` first. I use `EXPECT_TRUE` there and not an `ASSERT`. A fatal failure would leave the test body before the working directory is restored, and later tests in the process would then run from the wrong place.

In that same test I also want the first path for a missing neighbour of `images/sheet.plist`. The header says it lies under the asset root, but it does not promise an absolute result when the root is relative. A small helper, `absolutePath`, therefore makes a path absolute and normalises it, and I apply it to both sides. The comparison has to happen before `current_path(cwd)`, since a relative result only means the right thing while the working directory is still the parent folder.

The reset test currently checks that the stored root and the search paths are empty. I add the effect on lookups: `a.txt` must resolve against the working directory, and `root / "a.txt"` must come back unchanged. The relative case goes through the same helper, so the test accepts either `a.txt` or its absolute form. Neither assertion needs a file to exist, so whatever happens to be in the working directory cannot influence the result.

Everything here uses public members and the temporary folder that the fixture already provides, so no production code has to move. The existing assertions stay as they are, and the opening comment grows to name the two added subjects. My expectations come from the header's contract, so the suite still has to be built and run to confirm that the implementation honours it. If one of the new assertions fails, I would look at the implementation first before relaxing the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how file names turn into full paths, and how text, bytes and property lists are read
- * through them. The tests share the single FileUtils instance, whose asset root the fixture points
+ * Checks how file names turn into full paths, where a name is looked for first even when no file is
+ * there, which folders pass as the asset root, and how text, bytes and property lists are read
+ * through the names. The tests share the single FileUtils instance, whose asset root the fixture points
  * at a temporary folder before a test body runs. Each test then writes real files or adds search
  * paths, and compares what comes back with what it set up.
  */
@@ -34,6 +35,18 @@
     const char* name;
     const char* expectedUnderRoot; // "" = not found
 };
+
+struct RootCase {
+    std::string dir;
+    bool accepted;
+};
+
+// `path` seen from the current working directory, so that a relative and an absolute spelling of
+// one place compare equal.
+std::string absolutePath(const std::string& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
 
 TEST_F(FileUtilsTest, SearchesTheRootThenEachSearchPathInOrder)
 {
@@ -69,6 +82,11 @@
         const std::string expected = *c.expectedUnderRoot ? root / c.expectedUnderRoot : "";
         EXPECT_EQ(files.fullPathForFilename(c.name), expected) << c.name;
         EXPECT_EQ(files.isFileExist(c.name), !expected.empty()) << c.name;
+        // The first place depends on the name alone, not on what was found. The empty name is left
+        // out, as it names no file to look for.
+        if (*c.name) {
+            EXPECT_EQ(files.firstPathForFilename(c.name), root / c.name) << c.name;
+        }
     }
 }
 
@@ -78,10 +96,14 @@
     const std::string outside = other.write("outside.txt", "x");
     EXPECT_EQ(files.fullPathForFilename(outside), outside);
     EXPECT_EQ(files.fullPathForFilename(other / "nothing.txt"), "");
+    EXPECT_EQ(files.firstPathForFilename(outside), outside);
+    EXPECT_EQ(files.firstPathForFilename(other / "nothing.txt"), other / "nothing.txt");
 
     other.write("extra/found.txt", "y");
     files.addSearchPath(other / "extra");
     EXPECT_EQ(files.fullPathForFilename("found.txt"), other / "extra/found.txt");
+    // The asset root still comes before an absolute search path.
+    EXPECT_EQ(files.firstPathForFilename("found.txt"), root / "found.txt");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndGivesEmptyForMissingOnes)
@@ -96,6 +118,57 @@
     EXPECT_TRUE(files.getDataFromFile("missing.bin").empty());
 }
 
+TEST_F(FileUtilsTest, TheFirstPathFollowsTheRootAndNotTheFileFound)
+{
+    root.write("update/late.txt", "update");
+    files.addSearchPath("update");
+    const std::string first = files.firstPathForFilename("late.txt");
+    EXPECT_EQ(first, root / "late.txt");
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), root / "update/late.txt");
+
+    // A file put at the first path is the one found from then on.
+    root.write("late.txt", "root");
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), first);
+
+    // The relative search path moves with the root, so neither copy is found any more.
+    files.setAssetRoot(root / "other");
+    EXPECT_EQ(files.firstPathForFilename("late.txt"), root / "other/late.txt");
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+}
+
+TEST_F(FileUtilsTest, AssetRootCheckTakesFoldersAndSaysWhyItRefuses)
+{
+    root.write("assets/scene.plist", "<plist><dict/></plist>");
+    const std::string file = root.write("file.txt", "x");
+    const RootCase cases[] = {
+        {root.path().string(), true},
+        {root / "assets", true},
+        {file, false},
+        {root / "absent", false},
+        {root / "assets/absent", false},
+    };
+    for (const RootCase& c : cases) {
+        std::string error;
+        EXPECT_EQ(FileUtils::checkAssetRoot(c.dir, error), c.accepted) << c.dir << ": " << error;
+        // The wording is free, but a refusal must come with some reason.
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.dir;
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, AssetRootCheckLeavesTheSharedInstanceAlone)
+{
+    root.write("assets/scene.plist", "<plist><dict/></plist>");
+    files.addSearchPath("x");
+    const std::string before = files.assetRoot();
+    std::string error;
+    EXPECT_TRUE(FileUtils::checkAssetRoot(root / "assets", error)) << error;
+    EXPECT_FALSE(FileUtils::checkAssetRoot(root / "absent", error));
+    EXPECT_EQ(files.assetRoot(), before);
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(FileUtilsTest, ReadPlistResolvesAndReportsAMissingFileOnce)
 {
     root.write("scene.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
@@ -119,11 +192,19 @@
     // end for later tests.
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(root.path().parent_path());
-    files.setAssetRoot(root.path().filename().string());
+    // A folder typed on a command line is often relative like this one, and must pass the check.
+    const std::string relativeRoot = root.path().filename().string();
+    std::string error;
+    EXPECT_TRUE(FileUtils::checkAssetRoot(relativeRoot, error)) << error;
+    files.setAssetRoot(relativeRoot);
     const std::string full = files.fullPathForFilename("images/sheet.plist");
     EXPECT_TRUE(std::filesystem::path(full).is_absolute()) << full;
     EXPECT_EQ(files.fullPathForFilename(full), full);
     EXPECT_NE(files.readPlist(full), nullptr);
+    // A missing neighbour is looked for beside the file found. This is compared before the working
+    // directory goes back, because the first path may be relative to it.
+    const std::string beside = (std::filesystem::path(full).parent_path() / "absent.plist").string();
+    EXPECT_EQ(absolutePath(files.firstPathForFilename("images/absent.plist")), absolutePath(beside));
     std::filesystem::current_path(cwd);
 }
 
@@ -133,6 +214,9 @@
     files.reset();
     EXPECT_EQ(files.assetRoot(), "");
     EXPECT_TRUE(files.searchPaths().empty());
+    // Without a root, relative names start from the working directory; absolute ones stay as given.
+    EXPECT_EQ(absolutePath(files.firstPathForFilename("a.txt")), absolutePath("a.txt"));
+    EXPECT_EQ(files.firstPathForFilename(root / "a.txt"), root / "a.txt");
 }
 
 } // namespace
